The ESSL rules for reserved identifiers are split in two. The target is given the plain GLSL tables, and the built-in function names that ESSL also forbids are tested by a special case inside IsReservedName. Choosing a target's tables should be enough to get all of its reserved words, so that the name check needs no ESSL branch. The answer for every name and target must stay the same.

IsReservedName gets its tables from LanguageOf, whose comment says that ESSL and every other target that is not HLSL or MSL use the GLSL tables. For ESSL that answer is incomplete, because the built-in function names are missing from it. IsReservedName makes up for this with its own comparison against CompileTarget::Essl and a lookup in EsslFunctions before the general test. Knowledge about one language therefore sits in two functions, and the comment on LanguageOf has to warn the reader that its result is not the whole story.

The cause is that ESSL has no Language of its own, although its difference from GLSL is simply a larger set of exact words. Language already has a member for those, Reserved. I will add an Essl function that copies the tables from Glsl, inserts the names from EsslFunctions into Reserved, and keeps the result in a function-local static. LanguageOf then gets a case for CompileTarget::Essl, and the early return in IsReservedName can go. The comment in Glsl that says its tables also serve ESSL directly has to change too, as does the one above LanguageOf.

I considered adding a third word set to Language for function names, but it would be empty for the other targets and would need one more lookup in the final expression. Inserting the names into the Glsl tables themselves would be wrong, because plain GLSL would then refuse them as well. The copy avoids that: Glsl returns a const reference, and only the local copy is extended. The price is a second set of the GLSL words and function names in memory, built once on the first ESSL query. That is small for word lists of this kind, and a lookup in a slightly larger set costs next to nothing.

Take the name clamp, which EsslFunctions presumably lists. For ESSL, the present code returns true from the early branch. Afterwards the branch is gone, and language.Reserved.contains finds clamp in the extended set, so the result is still true. For GLSL, the function names are not consulted today, and they will not be afterwards, because the GLSL tables stay as they are. The name vec3 for ESSL is caught through the stem vec in Vectors both before and after, since the copy carries Vectors over unchanged.

The order of the tests does not matter to a caller, since the conditions are joined by a logical or and the function only returns a bool. Initialisation is safe as well: Essl calls Glsl and EsslFunctions while its own static is being built, and neither has a reason to call back into Essl. A test should pin down that a built-in function name is reserved for ESSL but free for GLSL, even when the ESSL query comes first. It should also check that an ordinary GLSL word and a type such as vec3 remain reserved for ESSL.

@@ -98,7 +98,7 @@
 utexture2DArray utexture2DMS utexture2DMSArray utexture2DRect utexture3D utextureBuffer
 utextureCube utextureCubeArray varying void volatile while writeonly)"),
                                    Split("bvec dmat dvec fvec hvec ivec mat uvec vec")};
-    // Also serves ESSL, which LanguageOf maps here.
+    // Essl starts from a copy of these tables, so a word added here is reserved there too.
     return language;
 }
 
@@ -143,11 +143,24 @@
     return language;
 }
 
-// ESSL and every other target that is not HLSL or MSL use the GLSL tables; the ESSL function names
-// are checked separately in IsReservedName.
+/// The GLSL tables, with the names of the ESSL functions added to the reserved words.
+const Language& Essl()
+{
+    static const Language language = [] {
+        Language essl = Glsl();
+        const Words& functions = EsslFunctions();
+        essl.Reserved.insert(functions.begin(), functions.end());
+        return essl;
+    }();
+    return language;
+}
+
+// Every target that is not ESSL, HLSL or MSL uses the GLSL tables.
 const Language& LanguageOf(CompileTarget target)
 {
     switch (target) {
+    case CompileTarget::Essl:
+        return Essl();
     case CompileTarget::Hlsl:
         return Hlsl();
     case CompileTarget::Msl:
@@ -198,10 +211,6 @@
 bool IsReservedName(std::string_view name, CompileTarget target)
 {
     const Language& language = LanguageOf(target);
-    // Checked first because ESSL forbids these names for globals whether or not the text calls
-    // them; other targets never consult this list.
-    if (target == CompileTarget::Essl && EsslFunctions().contains(name))
-        return true;
     // Checks the form, then the exact word, then the stem: int3 in HLSL is caught only by the last
     // test, since int3 itself is not listed.
     return HasReservedForm(name, target) || language.Reserved.contains(name) ||
